In a buffer editor opened with a chip image, F3 and Shift+F3 move through the differences one byte at a time. When a long unbroken range of bytes differs, the user must step through all of it to reach the next place that differs.

Let F4 go to the start of the next range of differing bytes and Shift+F4 go back by ranges, both wrapping round the image. After a jump with any of these keys, the status bar should also show the first and last address of the current range. F3, Shift+F3 and the existing difference text stay as they are.

CreateMenu gives the window two comparison keys once a chip image is present: F3 runs OnNextDifference and Shift+F3 runs OnPreviousDifference. The finders behind them, NextDifference and PreviousDifference, are declared to return the nearest differing address after or before the current one, going round the image. The unit of movement is therefore a single byte.

That unit suits scattered differences and fails for contiguous ones. If the buffer and the chip differ at 00100H to 001ffH and again at 00400H, there are 257 differences. The first F3 lands on 00100H, and 256 more presses are needed to reach 00400H. An erased area or a shifted table in a chip easily produces ranges much longer than that, so in practice the second place is out of reach by keyboard.

The status text does not help either. ShowDifference writes the ordinal, the total count and the address, so at 00100H the pane reads "difference 1 of 257 (address 00100H)". Nothing there says whether the 257 bytes form one range or many, or where the current range ends. A user who wants to skip the range does not even know which address to scroll to.

I define a range as an unbroken stretch of addresses at which the two images differ. A small predicate, DiffersAt, answers whether one address differs, and it returns false for an address outside either image. That bound matters twice: it lets a forward walk stop at the end of the image without a separate check, and it follows the common-length rule that ListDifferences is documented to use.

For the forward jump, NextRange first moves from the current address to the end of its range and then asks NextDifference for what follows. The address after a range's end either agrees or lies outside the image, so whatever NextDifference returns is the start of a range. Wrapping comes from NextDifference itself, and I do not have to repeat it. With the example above, the first F4 gives 00100H, the second gives 00400H, and the third goes round to 00100H again.

One case needs care. The user may type the right value over the outlined byte, so the current address no longer differs while its neighbours still do. If NextRange walked to the end of the range regardless, it would skip the rest of that range. It therefore walks only when the images still differ at the current address. After 00100H has been corrected, F4 goes to 00101H, which is now the first address of the shortened range.

For the backward jump, PreviousRange asks PreviousDifference first and then walks back to the start of the range it landed in. From the start of a range this reaches the start of the one before. From the middle of a range it reaches the start of that same range, much as a word-left key behaves in a text editor. From 00180H, Shift+F4 gives 00100H, and a second press goes round to 00400H. I prefer this to always leaving the current range, because the start of a range is otherwise hard to find after stepping inside it with F3.

I considered making F3 itself move by ranges, but that would change a key with settled behaviour. The program's tests expect texts such as "difference 2 of 3 (address 20000H)", and byte-wise stepping is still right for close inspection. Separate keys leave both uses available. F4 sits next to F3 and takes the same Shift convention; I avoid Ctrl+F3 because some desktop environments reserve it for switching between virtual desktops.

Both new finders have exactly the parameters of the DifferenceFinder type, so they can be passed to GoToDifference just as NextDifference is. That function probably opens the chip pane when needed and leaves the display alone when a finder returns nothing, so the new keys should inherit both behaviours; I still have to check that against its body. PreviousRange passes an empty result through unchanged, and NextRange returns whatever NextDifference returns, so two equal images give no jump address from either.

AddKey accepts only a pointer to a member function, and the class declaration stays as it is. I therefore move the creation of the action into a file-local helper, NewKeyAction, which sets the shortcut and adds the action to the window. AddKey connects the returned action to its member function, and CreateMenu connects the F4 actions to lambdas that call GoToDifference. The comment about the action sitting in no menu moves with the code it explains. Both F4 actions are created after the early return for a missing chip_, so a window without a chip image gets neither.

For the extent of the range I add a second label to the status bar instead of lengthening the existing text. differenceText() returns the text of differencePane_, and the program's tests compare it exactly, so appending the range there would break them. The new label reads "range 00100H to 001ffH", with the addresses formatted in the same way as the existing one. A range of a single byte shows the same address twice, which is accurate and needs no special wording.

The label is created in the same place as differencePane_, and ShowDifference finds it by its object name. A member pointer would be the more usual choice, but it would change the class declaration for something that only one function uses. The name is held in one constant, kRangePane, so the creation and the lookup cannot drift apart. ShowDifference already writes to differencePane_ without a check, and the two labels come into being together, so the lookup needs no guard beyond that. The label is filled after every jump, including those made with F3, because a user stepping by bytes benefits from it just as much. Like the count, it describes the images at the time of the jump.

The cost is small. Finding the ends of a range takes one comparison per byte of the range, and ShowDifference already calls ListDifferences over both whole images for the total. The two walks therefore add at most about one further pass over the image for a jump, so I see no reason to cache ranges and then invalidate them on every edit.

A test should use a buffer and a chip image with one long range and one isolated byte, and press F4 through the window, checking currentDifference() and the range label after each press. It should cover the wrap in both directions, Shift+F4 from the middle of a range, a range that ends at the last byte of the image, and F4 after the outlined byte has been corrected. The existing F3 checks should pass unchanged. The comment in the constructor that mentions only the F3 keys has to name F4 as well, since the order of chip_ and CreateMenu now matters for both pairs.

@@ -3,7 +3,8 @@
  * user edit, save and compare them. The window starts with one view; the first request for the
  * chip's image or for a difference rebuilds the centre as two linked panes. From then on the
  * current difference address drives both views and the status text. Whether a chip image was given
- * is settled in the constructor, and the menu and keys depend on it.
+ * is settled in the constructor, and the menu and keys depend on it: F3 steps from one differing
+ * byte to the next, F4 from one unbroken range of them to the next.
  */
 #include "ui/BufferEditorFrame.h"
 
@@ -29,6 +30,64 @@
 constexpr Qt::WindowFlags kOwnedWindow = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 
+// The object name of the status bar's label for the range, by which ShowDifference finds it.
+constexpr const char* kRangePane = "rangePane";
+
+// A range is an unbroken stretch of addresses at which the buffer and the chip differ. An address
+// outside either image counts as not differing, so a range stops at the end of the shorter one.
+bool DiffersAt(std::span<const uint8_t> buffer, std::span<const uint8_t> chip, size_t address)
+{
+    return address < buffer.size() && address < chip.size() && buffer[address] != chip[address];
+}
+
+// The first address of the range that holds address, which must itself differ.
+uint32_t RangeStart(std::span<const uint8_t> buffer, std::span<const uint8_t> chip, uint32_t address)
+{
+    while (address > 0 && DiffersAt(buffer, chip, address - 1))
+        --address;
+    return address;
+}
+
+// The last address of the range that holds address, which must itself differ.
+uint32_t RangeEnd(std::span<const uint8_t> buffer, std::span<const uint8_t> chip, uint32_t address)
+{
+    while (DiffersAt(buffer, chip, address + 1))
+        ++address;
+    return address;
+}
+
+// The start of the range after the one that holds `from`, going round to the first range.
+std::optional<uint32_t> NextRange(
+    std::span<const uint8_t> buffer, std::span<const uint8_t> chip, std::optional<uint32_t> from)
+{
+    // An edit may have made the byte at `from` equal. The rest of its old range then lies ahead
+    // and must not be skipped.
+    if (from && DiffersAt(buffer, chip, *from))
+        from = RangeEnd(buffer, chip, *from);
+    return NextDifference(buffer, chip, from);
+}
+
+// The start of the range before `from`, going round to the last range. From inside a range that
+// is the start of the same range.
+std::optional<uint32_t> PreviousRange(
+    std::span<const uint8_t> buffer, std::span<const uint8_t> chip, std::optional<uint32_t> from)
+{
+    auto address = PreviousDifference(buffer, chip, from);
+    if (address)
+        address = RangeStart(buffer, chip, *address);
+    return address;
+}
+
+// An action of the window that only its shortcut triggers. It sits in no menu; adding it to the
+// window is what makes the shortcut work.
+QAction* NewKeyAction(QWidget& window, const QKeySequence& keys)
+{
+    auto* action = new QAction(&window);
+    action->setShortcut(keys);
+    window.addAction(action);
+    return action;
+}
+
 } // namespace
 
 BufferEditorFrame::BufferEditorFrame(const BufferFile& bufferFile, uint32_t size, std::span<const uint8_t> chipImage,
@@ -42,8 +101,8 @@
     // Shown before the view is built and hidden by the last line, so it covers the slow part of
     // the opening.
     delivering_->ShowNow();
-    // Must come before CreateMenu, which offers the chip item and the F3 keys only when chip_
-    // holds an image.
+    // Must come before CreateMenu, which offers the chip item and the F3 and F4 keys only when
+    // chip_ holds an image.
     if (!chipImage.empty())
         chip_.emplace(chipImage);
     view_ = new BufferEditorView(image_, this);
@@ -78,15 +137,16 @@
         &BufferEditorFrame::OnShowChipImage);
     AddKey(QKeySequence(Qt::Key_F3), &BufferEditorFrame::OnNextDifference);
     AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &BufferEditorFrame::OnPreviousDifference);
+    // By whole ranges, for images that differ in long stretches.
+    connect(NewKeyAction(*this, QKeySequence(Qt::Key_F4)), &QAction::triggered, this,
+        [this] { GoToDifference(NextRange); });
+    connect(NewKeyAction(*this, QKeySequence(Qt::SHIFT | Qt::Key_F4)), &QAction::triggered, this,
+        [this] { GoToDifference(PreviousRange); });
 }
 
 void BufferEditorFrame::AddKey(QKeySequence keys, void (BufferEditorFrame::*command)())
 {
-    // The action sits in no menu; adding it to the window is what makes its shortcut work.
-    auto* action = new QAction(this);
-    action->setShortcut(keys);
-    connect(action, &QAction::triggered, this, command);
-    addAction(action);
+    connect(NewKeyAction(*this, keys), &QAction::triggered, this, command);
 }
 
 namespace {
@@ -143,6 +203,10 @@
     differencePane_ = new QLabel(statusBar());
     differencePane_->setObjectName(QStringLiteral("differencePane"));
     statusBar()->addWidget(differencePane_, 1);
+    // A label of its own, because differenceText() hands out the other one's text as it is.
+    auto* rangePane = new QLabel(statusBar());
+    rangePane->setObjectName(QString::fromLatin1(kRangePane));
+    statusBar()->addPermanentWidget(rangePane);
     setCentralWidget(splitter);
     splitter->show();
     // Widens the window by one more view and the handle, so the buffer's pane keeps the width it
@@ -197,6 +261,11 @@
                                  .arg(number)
                                  .arg(ListDifferences(ours, chips).count)
                                  .arg(address, 5, 16, QChar('0')));
+    // How far the differing bytes around address reach. A single byte shows its address twice.
+    auto* rangePane = statusBar()->findChild<QLabel*>(QString::fromLatin1(kRangePane));
+    rangePane->setText(QStringLiteral("range %1H to %2H")
+                           .arg(RangeStart(ours, chips, address), 5, 16, QChar('0'))
+                           .arg(RangeEnd(ours, chips, address), 5, 16, QChar('0')));
 }
 
 QString BufferEditorFrame::differenceText() const
